Starting a script, or jumping to a line in it, parses the first page on the main thread. An exception raised during that parse escapes from `Start` or `JumpToLine` and can end the game. The same exception on a later page only cuts that page short.

The first page should behave like the later ones. The page ends where the parse stopped, the `scenario parse error` line with the script name goes to the log, and play continues with what was read. Callers of `Start` and `JumpToLine` should no longer receive exceptions from parsing the page.

The same call, `parser->ParseNext()`, is made in three places, and only one of them is protected. `ParseThreadProc` wraps it in a try block and turns an exception into a message in `workerError`. `Start` and `JumpToLine` call it bare on the main thread. The outcome of a faulty page therefore depends on its position: as the second page it is shortened, but as the first page its exception leaves the conductor.

The escape also happens at a bad moment. By then `Start` has already set `scriptName`, written `scriptFile` to the play record and taken the player names, but it has not reached `StartParseAhead` or set `stateId` to `Playing`. A caller that did catch the exception would hold a conductor that names the new script without playing it. Scenes call `Start` directly, and the branch commands and the select state call `JumpToLine`, so an exception there probably travels up through a frame update with nothing prepared for it.

Take a script named `intro` whose first page raises a `std::exception` with the text `bad value` after three elements have been queued. At present `Start("intro")` throws, those three elements are never swapped into the execution queue, and the state is not set to `Playing`. With the change, `scenario parse error (intro): bad value` is logged, the three elements become the execution queue, the worker starts on the next page and `stateId` becomes `Playing`. If the thrown object is not a `std::exception`, the logged text is `scenario parse error (intro)`, as the worker already words it.

I want a single definition of what a failed page means, so the try block moves into a file-local helper, `ParseGuardedPage`, which returns the error text, or an empty string when the page parsed cleanly. `ParseThreadProc` assigns that result to `workerError`. A second small helper, `ParseFirstPage`, logs the text at once for the two main-thread callers. Both can be free functions in the anonymous namespace because they need only the parser and the script name, so the class declaration stays as it is.

Calling `ParseThreadProc` directly from `Start` looks shorter, but it would put the main thread's error into `workerError`, which is meant to be read after a join. No worker is running at that point, so the message could be left unreported or be overwritten by the next page's result. Copying the try block into both functions would work, but it would leave three copies of the message text to keep in step. Returning early from `Start` on an error would also be wrong, since a later page with the same fault does not stop the script.

Logging immediately also keeps the log in order: the first page's error is written before `StartParseAhead` launches the worker, so it precedes anything the second page reports. On the worker, a clean page now assigns an empty string to `workerError` where previously nothing was written. That is harmless, because an empty string is already the value for no error, and the assignment still happens before the thread finishes.

The guard covers the page parse alone. `SkipToLine` in `JumpToLine` stays outside it, because a failure there means the target line was not reached, and playing from some other line would be a different decision. The comment in `Start` about what the executor holds after the swap also needs a small correction, since the page may now be only the part read before an error. I still have to check where the parser resumes after an exception, though the worker already relies on that for every later page.

A test should use a script whose first page makes the parser throw and call both `Start` and `JumpToLine` on it. It should check that neither throws, that `stateId` is `Playing`, that elements read before the fault are in the execution queue, and that the error line is logged once with the script name. A fault on the second page should still produce the same text after the join, and a clean script should log nothing.

@@ -37,6 +37,27 @@
   indicator.ResetAccessories();
 }
 
+// Parses one page and returns the text to log, empty when nothing went wrong. An exception ends
+// the page where it stopped, on the main thread as on the worker; the elements read before it stay
+// in the parse buffer.
+std::string ParseGuardedPage(ScenarioParser& parser, const std::string& scriptName) {
+  try {
+    parser.ParseNext();
+  } catch (const std::exception& error) {
+    return "scenario parse error (" + scriptName + "): " + error.what();
+  } catch (...) {
+    return "scenario parse error (" + scriptName + ")";
+  }
+  return std::string();
+}
+
+// The first page of a start or a jump, on the main thread: its error is logged at once, since no
+// join follows that would report it.
+void ParseFirstPage(ScenarioParser& parser, const std::string& scriptName) {
+  const std::string error = ParseGuardedPage(parser, scriptName);
+  if (!error.empty()) Debug::DebugManager::Log(error);
+}
+
 }  // namespace
 
 ScenarioConductor::ScenarioConductor()
@@ -95,9 +116,9 @@
   if (auto* play = Variable::PlayData::GetInstance()) play->scriptFile = name;
   TakePlayerNames();
   // Names are copied before this main-thread parse so it sees the current play record.
-  parser->ParseNext();
-  // Stop cleared both queues, so after the swap the executor holds the page just parsed and the
-  // worker fills an empty buffer.
+  ParseFirstPage(*parser, scriptName);
+  // Stop cleared both queues, so after the swap the executor holds the page just parsed, or the
+  // part of it read before an error, and the worker fills an empty buffer.
   StartParseAhead();
   stateId = StateId::Playing;
   newPage = 1;
@@ -113,7 +134,7 @@
   TakePlayerNames();
   // The skip must precede the parse, or the first page would begin at the script's top.
   parser->SkipToLine(line);
-  parser->ParseNext();
+  ParseFirstPage(*parser, scriptName);
   StartParseAhead();
   stateId = StateId::Playing;
 }
@@ -155,15 +176,10 @@
   parseThread = std::thread(&ScenarioConductor::ParseThreadProc, this);
 }
 
-// An exception would end the process from the worker: the page ends where it stopped.
+// An exception would end the process from the worker, so the page is parsed guarded; the error
+// text waits in workerError for the join.
 void ScenarioConductor::ParseThreadProc() {
-  try {
-    parser->ParseNext();
-  } catch (const std::exception& error) {
-    workerError = "scenario parse error (" + scriptName + "): " + error.what();
-  } catch (...) {
-    workerError = "scenario parse error (" + scriptName + ")";
-  }
+  workerError = ParseGuardedPage(*parser, scriptName);
 }
 
 void ScenarioConductor::TakePlayerNames() {
